`photoRecords` and `textPageRecords` write layout sizes that somebody counted by hand. The image record stores 58 in two fields, and each text record stores 13 for the fields before its characters, plus a length worked out separately from the characters themselves. Whoever adds or removes a field must recount and correct every copy, and a missed one still compiles but gives the driver a record that contradicts itself. These sizes should follow from the fields and characters actually written. The records must stay byte for byte what they are today, so that benchmark results remain comparable.

Both record makers build a payload by pushing fields into a plain `Bytes` vector and then hand it to `StreamBuilder::record`. The header length is safe, because `record` takes it from the payload's own size. The sizes inside the payload have no such protection. They are literals that are correct only because somebody added up the widths of the fields above and below them.

In `photoRecords` the number 58 appears three times in code: once in the `reserve` call and twice as a `putU32` value. The comment above the `reserve` warns that adding or removing a field means changing the number as well. That comment is an honest description of a trap, and the better answer is to remove the trap. In `textPageRecords` the 13 is explained by a similar comment, and the character length is `2 * kColumns`, which agrees with the loop below it only because both use the same constant.

The failure this invites is quiet. Suppose a two-byte field is inserted before the pixels and nobody touches the literals. The pixels then start at byte 60 of the payload, while both offset fields still say 58. Everything compiles, the record header is still consistent, and the driver is told to read pixels that begin two bytes early. In a benchmark that might show up as a refused job or just as slightly wrong input, and the second case is the worse one.

The underlying difficulty is ordering: an offset field is written before the fields that follow it, so its value is not known when it is written. In the image record, the method and the rotation value come after the image offset and still count towards the 58. The natural solution is to take the room for the field, remember where it is, and fill it in once the fields are complete. `stream_builder.h` already declares `setU32`, which overwrites four bytes at a given position, so the file needs only one more using-declaration for that step.

I therefore want a small payload writer in the anonymous namespace. It has `u8`, `u16`, `u32` and `i16` for ordinary fields, `tailOffset` for a field that says where the variable part begins, and `tail`, which ends the fields and appends the variable part. `tail` first writes the current size into every remembered position and only then inserts the data. Because one call does both, nobody can append the pixels first and measure afterwards.

I considered two lighter alternatives. A named constant for 58 would remove the repetition but not the counting, so a new field would still need a manual recount. A `static_assert` has nothing to check against, because the layout exists only as a sequence of run-time calls. A packed struct would let `sizeof` do the work, but it would describe the record a second time and depend on the host's byte order, whereas the existing helpers write little-endian bytes explicitly. Deriving the value from what was actually written is the only one of these that keeps a single description.

I also do not want this in `StreamBuilder`. That class belongs to the test support, it deliberately allows malformed records through `recordDeclaring`, and it deals in finished payloads. The writer serves two functions here, so it can stay local to them. `StreamBuilder` keeps the framing, and the two new kinds of call meet at `record`, which receives the writer's `bytes()`.

The signed fields need some care. The present `putI16` converts through `int16_t` so that a negative value keeps its two's complement bits, and the font scale relies on it for `-kEm`. That conversion and its comment move into the writer's `i16`. I let `i16` take an initializer list, because these values come in groups: the destination pair, the six matrix values, the six scale values and the text position. This replaces the two loops over braced lists and calls for including `<initializer_list>` directly.

For the text lines, I prefer to build the characters first in their own `Bytes` and write the fields afterwards. The length field then comes from `text.size()`, and the same buffer goes to `tail`, so the stated length and the characters cannot disagree. The formula for the letters is untouched, and the order of bytes in the record is still fields first, characters second. The cost is one additional small buffer per line, which is negligible next to the record building already done there.

A concrete image shows that the output holds. For a width of 2 and a height of 1, `imageBytes` is 6. Today the payload has 58 bytes of fields, the value 58 stored at bytes 33 and 48, and 6 pixel bytes, which makes 64 in total. With the writer, `tailOffset` remembers positions 33 and 48, the last field ends at 58, and `tail` stores 58 at both before appending the 6 bytes. The result is the same 64 bytes. The mask offset stays a plain zero, because it does not point at the variable part.

The first text line works the same way. Its position is 300 and 383, followed by the byte 1, the advance 50, the length 174 and the value 13, and then 87 characters of two bytes each. The payload is 187 bytes long today. In the new form, the size field is reserved at byte 9, the fields end at 13, and `text.size()` is 174, so the same 187 bytes come out. If a field were added to either record later, the stored values would move with it.

Dropping the `reserve` deserves a thought, since a full page of pixels is large. Its purpose is to avoid repeated growth, but the pixels arrive in a single range insert, and a vector given a range of known length reallocates at most once for it. What might be copied at that moment is the few dozen bytes of fields, so nothing measurable is lost. An image with no pixels also remains fine: the insert is empty, and the offset fields still receive the size of the fields.

The signatures of `photoRecords` and `textPageRecords` stay as they are, and so does the returned type. The memory and page benchmarks pass the results on as page content, either through `runJob` or through `fillEnvelope`, so identical bytes mean they measure the same work as before. The colour payload in `textPageRecords` is a fixed list of seven bytes with no size in it, and I see no gain in rewriting it.

A test should pin the bytes rather than the writer. For a tiny image it can check that the second record's payload is 64 bytes, that the 32-bit values at 33 and 48 are both 58, and that the last six bytes are the pixels passed in. For the text page it can check that each line's record is 187 bytes, with 174 at byte 7 and 13 at byte 9. The stream reader's `check_drawing_record` would probably make a good additional check, since it compares a payload's length with what its fields say.

@@ -9,6 +9,7 @@
 #include "spool_job.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "bench_machine.h"
 #include "context/inidriver.h"
@@ -22,13 +23,40 @@
 using spooltest::letter;
 using spooltest::putU16;
 using spooltest::putU32;
+using spooltest::setU32;
 using spooltest::StreamBuilder;
 
-// Going through int16_t keeps the two's complement bits of a negative value: -83 is stored as
-// 0xFFAD.
-void putI16(Bytes& b, int v) {
-    putU16(b, uint16_t(int16_t(v)));
-}
+// One record's payload, written field by field. A record with a variable part (pixels, characters)
+// also says where that part begins, which is the size of all the fields before it: tailOffset()
+// takes the room for such a field and tail() fills it in, so that no layout is counted by hand.
+class Payload {
+public:
+    void u8(uint8_t v) { bytes_.push_back(v); }
+    void u16(uint16_t v) { putU16(bytes_, v); }
+    void u32(uint32_t v) { putU32(bytes_, v); }
+    // Going through int16_t keeps the two's complement bits of a negative value: -83 is stored as
+    // 0xFFAD.
+    void i16(std::initializer_list<int> values) {
+        for (int v : values)
+            putU16(bytes_, uint16_t(int16_t(v)));
+    }
+    // A u32 field that holds the offset of the variable part.
+    void tailOffset() {
+        tailOffsets_.push_back(bytes_.size());
+        putU32(bytes_, 0);
+    }
+    // Ends the fields and appends the variable part; called once, after the last field.
+    void tail(const uint8_t* data, size_t count) {
+        for (size_t at : tailOffsets_)
+            setU32(bytes_, at, uint32_t(bytes_.size()));
+        bytes_.insert(bytes_.end(), data, data + count);
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    std::vector<size_t> tailOffsets_; // where the offset fields lie
+};
 
 // The sample model's Courier: font number 0 with the flag bit.
 constexpr uint16_t kCourier = 0x0001;
@@ -100,71 +128,66 @@
 // The caller's pixels must hold width * height * 3 bytes, with no padding between rows.
 Bytes photoRecords(uint16_t width, uint16_t height, const uint8_t* pixels, uint8_t method) {
     const uint32_t imageBytes = uint32_t(width) * height * 3;
-    Bytes rop;
-    rop.push_back(2); // ternary raster operation
-    putU32(rop, 204); // source copy
-    Bytes image;
-    // The fields before the pixels take exactly 58 bytes, the same number written below as an
-    // offset; adding or removing a field means changing both.
-    image.reserve(58 + size_t(imageBytes));
-    putI16(image, 0); // destination
-    putI16(image, 0);
-    for (int v : {1, 0, 0, 1, 0, 0}) // the image matrix: one pixel a dot
-        putI16(image, v);
-    putU16(image, width);
-    putU16(image, height);
-    image.push_back(1); // no mask
-    image.push_back(0);
-    putU32(image, 0);
-    image.push_back(2); // image present
-    image.push_back(4); // direct three-byte colour
-    image.push_back(0);
-    putU16(image, 0); // no palette
-    putU16(image, 0);
-    putU32(image, 58);
-    image.push_back(1);
-    image.push_back(8); // bits per sample
-    image.push_back(1);
-    putU32(image, imageBytes);
-    putU32(image, 0);  // mask offset
-    putU32(image, 58); // image offset
-    putU16(image, method);
-    putU32(image, 0); // no rotation
-    image.insert(image.end(), pixels, pixels + imageBytes);
-    return StreamBuilder().record(letter("AL"), rop).record(letter("CQ"), image).bytes();
+    Payload rop;
+    rop.u8(2);    // ternary raster operation
+    rop.u32(204); // source copy
+    Payload image;
+    image.i16({0, 0});             // destination
+    image.i16({1, 0, 0, 1, 0, 0}); // the image matrix: one pixel a dot
+    image.u16(width);
+    image.u16(height);
+    image.u8(1); // no mask
+    image.u8(0);
+    image.u32(0);
+    image.u8(2); // image present
+    image.u8(4); // direct three-byte colour
+    image.u8(0);
+    image.u16(0); // no palette
+    image.u16(0);
+    image.tailOffset();
+    image.u8(1);
+    image.u8(8); // bits per sample
+    image.u8(1);
+    image.u32(imageBytes);
+    image.u32(0);       // mask offset
+    image.tailOffset(); // image offset
+    image.u16(method);
+    image.u32(0); // no rotation
+    image.tail(pixels, imageBytes);
+    return StreamBuilder().record(letter("AL"), rop.bytes()).record(letter("CQ"), image.bytes()).bytes();
 }
 
 Bytes textPageRecords() {
     StreamBuilder b;
-    Bytes mix;
-    mix.push_back(1);
-    putU32(mix, 13); // copy the pen
-    b.record(letter("AL"), mix);
+    Payload mix;
+    mix.u8(1);
+    mix.u32(13); // copy the pen
+    b.record(letter("AL"), mix.bytes());
     Bytes colour{0, 2, 4, 0, 0, 0, 0}; // a text colour for target 2: black
     b.record(letter("AM"), colour);
-    Bytes font;
-    putU16(font, kCourier);
-    b.record(letter("DA"), font);
-    Bytes scale;
-    for (int v : {kEm, 0, 0, -kEm, 0, 0})
-        putI16(scale, v);
-    b.record(letter("DB"), scale);
+    Payload font;
+    font.u16(kCourier);
+    b.record(letter("DA"), font.bytes());
+    Payload scale;
+    scale.i16({kEm, 0, 0, -kEm, 0, 0});
+    b.record(letter("DB"), scale.bytes());
     for (int line = 0; line < kLines; ++line) {
-        Bytes s;
-        putI16(s, kMargin);
-        putI16(s, kMargin + kEm + line * kLineStep);
-        s.push_back(1); // the characters follow each other at the advance
-        putI16(s, kAdvance);
-        // The length counts bytes, two per character: 174 for 87 columns. The 13 that follows is
-        // the size of the fields before the characters.
-        putU16(s, uint16_t(2 * kColumns));
-        putU32(s, 13);
+        // The characters come first, because the record's length field is taken from them.
+        Bytes text;
         for (int c = 0; c < kColumns; ++c) {
             // Words of a few letters between blanks, different on every line.
             const int k = (c * 7 + line * 13) % 41;
-            putU16(s, uint16_t(k < 6 ? ' ' : 'a' + (k * 5 + line) % 26));
+            putU16(text, uint16_t(k < 6 ? ' ' : 'a' + (k * 5 + line) % 26));
         }
-        b.record(letter("DC"), s);
+        Payload s;
+        s.i16({kMargin, kMargin + kEm + line * kLineStep});
+        s.u8(1); // the characters follow each other at the advance
+        s.i16({kAdvance});
+        // The length counts bytes, two per character: 174 for 87 columns.
+        s.u16(uint16_t(text.size()));
+        s.tailOffset();
+        s.tail(text.data(), text.size());
+        b.record(letter("DC"), s.bytes());
     }
     return b.bytes();
 }
